The package validation tests read back only the rules of Data, the sheet that gets the model's rules. A rule written to Values by mistake would therefore pass unnoticed. Please extend them to check both sheets after a save, and to cover these situations: the model adds its rules to Values; the file brings only validations while the model adds only a format; the file's own rules sit only in its extension list. The tests should also show that an XLS save leaves a later package save unchanged, and that two sheets' validations reach the XLS file separately.

The test fixture always builds two sheets, Data and Values, but only Data ever carries rules. `Book` takes one `rules` string and appends it after the cells of Data, while Values is a fixed worksheet of three numbers. `SavedRules` reads `xl/worksheets/sheet1.xml` and nothing else, and the openpyxl script asks for `['Data']` alone. Whatever a save writes to the second sheet goes past these checks.

That matters because these tests are about joining two sets of rules, the package's kept XML and the model's records. One way such a join can go wrong is by writing a rule to the wrong sheet. If a save wrote the model's D1:D5 validation to both sheets, the first mixed case would still pass today, because Data would read exactly as expected.

The mixed cases also lean to one side. One has the file's formats with only a model validation, but its mirror image, the file's validations with only a model format, is absent. The extension list appears only beside formats and validations of the sheet itself, so nothing shows what happens when it holds the file's only rules. The model's rules are always added to `Get_Item(0)`.

I extend the existing table instead of writing a separate test per situation. The loop already saves, reopens, saves again and collects files for openpyxl, so a new row gets all of that at once. The new members of `TMixedCase` go at the end with default initializers: no file rules on Values, the model's rules on sheet index 0, and an empty result expected for Values. The rows already there keep their text and also gain the check that Values stays empty.

`SavedRules` gets a second parameter for the part to read, defaulting to the part of Data. Its format stays as it is, so the present expectations remain valid. For a sheet without rules it gives "formats ; rules ; ; validations ; newer ", with an empty piece where the `dataValidations` attributes would stand. I keep that string as a constant, because several rows need it and its odd double semicolon is easy to mistype.

The validations-only row uses the kept list on B1:B5 and adds the model's format on C1:C5. The file has one differential format in its styles and no rule priorities, so I expect "rules 1,1": differential format 1, priority 1. The validations' element must come out with its own attributes and a count of 1. Openpyxl should then print `C1:C5 1 cellIs | B1:B5 list "a,b" | 1`.

The extension-only row is more interesting, because the highest priority in the file is then held solely by the extension list. That rule has priority 4, so the model's format should take 5, just as it does in the first mixed case where the sheet also has its own rule. The expected text is "formats C1:C5; rules 1,5", with the cells F1:F3 and H1:H2 still named by the extension list. A numbering that looked only at the sheet's own rules would give 1 here and fail.

Two rows put the model's rules on Values. In the first, Values has no rules and Data has only validations, so Values should read like the row for a package of no rules, while Data keeps its single validation and a count of 1. In the second, both sheets hold the same kept format and Values holds validations as well. There the model's format takes priority 2 and the count on Values becomes 2, while Data still shows only A1:A5. I choose files whose priorities give the same answer whether they are counted per sheet or per workbook, because these rows are about placement, not numbering scope.

The openpyxl script has to follow. Today it prints one line per file. It will go through the worksheets of each workbook in order and print one line per sheet, so the expected text for each row becomes the line for Data followed by the line for Values. A sheet with no rules prints just the number of its validations, "0". Going through a flat list of worksheets leaves the body of the loop as it is.

In the loop, both saves are checked on both sheets. The second save comes from a package that was read back, so a rule that strays to the other sheet only on the second pass is caught too. I keep that save in a variable, since it is now examined twice.

The XLS test checks that the model's record count is still 2 after the save and that the head record is unchanged. That covers the records, but not the kept XML, which is the other half of what a package save writes. Saving the package before and after the XLS save and comparing the two `SavedRules` strings covers that half. Comparing two results alone could pass on two strings that name no rules, so I first require the text to contain "whole,K1:K5", the validation the model adds. It is the same kind of rule that the mixed cases already read back as "whole,D1:D5".

The last gap is the XLS side with two sheets. A DVAL record carries the settings of one sheet's validations, and `TDataValidationReader` offers `PromptsDisabled` and `MessageBoxPlace` to read them. I give the two sheets different settings, prompts off at (10, 20) on Data and prompts on at (50, 60) on Values, and different rule types. Read back, Data should hold type 3, a list, and Values types 1 and 2, a whole number and a decimal. Mixed or shared heads would show at once.

That new test adds no model rules, so after the XLS save both sheets of the package should hold no validation records at all. The existing test expects exactly the model's two records to remain, which implies zero when the model has none. I leave the cells of the rules to the existing XLS test, which already checks them through openpyxl, and compare only types and settings here.

There are a few things I take as given. The second sheet's part probably keeps the name `sheet2.xml` in a save, as the first keeps `sheet1.xml`; if it did not, the mixed cases would fail. I leave conditional formats out of the check around the XLS save, because what that save does with a package's formats is a separate question from validations. The present expectations stay as strict as they are, and the machines without openpyxl still run all the checks that read the saved parts directly.

@@ -48,11 +48,13 @@
     R"(<xm:f>Values!$A$1:$A$3</xm:f></x14:formula1><xm:sqref>H1:H2</xm:sqref>)"
     R"(</x14:dataValidation></x14:dataValidations></ext></extLst>)";
 
-// A book of Data (with `rules` after its cells) and Values (three numbers).
-std::vector<uint8_t> Book(const std::string& rules) {
+// A book of Data (with `rules` after its cells) and Values (three numbers, with `valuesRules`
+// after them).
+std::vector<uint8_t> Book(const std::string& rules, const std::string& valuesRules = "") {
   const std::string values =
       Worksheet(R"(<sheetData><row r="1"><c r="A1"><v>5</v></c></row><row r="2"><c r="A2">)"
-                R"(<v>7</v></c></row><row r="3"><c r="A3"><v>9</v></c></row></sheetData>)");
+                R"(<v>7</v></c></row><row r="3"><c r="A3"><v>9</v></c></row></sheetData>)" +
+                valuesRules);
   return Package(
       R"(<sheets><sheet name="Data" sheetId="1" r:id="rId1"/>)"
       R"(<sheet name="Values" sheetId="2" r:id="rId2"/></sheets>)",
@@ -71,13 +73,20 @@
   return out.Bytes();
 }
 
-// The rules of Data in a saved package: each format's cells, each rule's priority and
-// differential format, the validations' element and each validation's cells and type, and
-// the cells the extension list names.
-std::string SavedRules(const std::vector<uint8_t>& saved) {
+// The parts of the two sheets in a saved package.
+constexpr const char16_t* kDataPart = u"xl/worksheets/sheet1.xml";
+constexpr const char16_t* kValuesPart = u"xl/worksheets/sheet2.xml";
+
+// SavedRules of a sheet without rules.
+constexpr const char* kNoRules = "formats ; rules ; ; validations ; newer ";
+
+// The rules of the sheet in `part` of a saved package: each format's cells, each rule's
+// priority and differential format, the validations' element and each validation's cells and
+// type, and the cells the extension list names.
+std::string SavedRules(const std::vector<uint8_t>& saved, const char16_t* part = kDataPart) {
   // A kept element is written as read, or with its attributes spaced when edits rewrote it.
   const std::string sheet =
-      std::regex_replace(package_parts::PartText(saved, u"xl/worksheets/sheet1.xml"),
+      std::regex_replace(package_parts::PartText(saved, part),
                          std::regex(R"(\s*=\s*")"), "=\"");
   return "formats " + AllMatches(sheet, R"re(<conditionalFormatting sqref="([^"]*)")re") +
          "; rules " +
@@ -92,8 +101,12 @@
   std::string rules;                  // of Data in the package
   bool modelFormat, modelValidation;  // rules the model adds as records
   bool unreadableValidation;          // the model's validation's formula does not read
-  const char* saved;                  // SavedRules of the save
-  const char* openpyxl;               // what openpyxl reads of that save
+  const char* saved;                  // SavedRules of Data in the save
+  const char* openpyxl;               // what openpyxl reads of Data in that save
+  std::string valuesRules = "";       // of Values in the package
+  int32_t modelSheet = 0;             // the sheet the model's rules are added to, 0-based
+  const char* valuesSaved = kNoRules;  // SavedRules of Values in the save
+  const char* valuesOpenpyxl = "0";    // what openpyxl reads of Values in that save
 };
 
 std::vector<TMixedCase> MixedCases() {
@@ -120,16 +133,38 @@
       {"a package of no rules takes the model's as an XLS file's", "", true, true, false,
        "formats C1:C5; rules 1,1; dataValidations count=\"1\"; validations whole,D1:D5; newer ",
        "C1:C5 1 cellIs | D1:D5 whole 1 10 | 1"},
+      {"only the model's format: the file's validations stand", keptValidations, true, false,
+       false,
+       "formats C1:C5; rules 1,1; dataValidations disablePrompts=\"1\" xWindow=\"10\" "
+       "yWindow=\"20\" count=\"1\"; validations list,B1:B5; newer ",
+       "C1:C5 1 cellIs | B1:B5 list \"a,b\" | 1"},
+      {"the file's rules are in its extension list alone", kExtensionRules, true, true, false,
+       "formats C1:C5; rules 1,5; dataValidations count=\"1\"; validations whole,D1:D5; "
+       "newer F1:F3 H1:H2",
+       "C1:C5 5 cellIs | D1:D5 whole 1 10 | 1"},
+      {"the model's rules are of Values, which has none in the file", keptValidations, true, true,
+       false,
+       "formats ; rules ; dataValidations disablePrompts=\"1\" xWindow=\"10\" yWindow=\"20\" "
+       "count=\"1\"; validations list,B1:B5; newer ",
+       "B1:B5 list \"a,b\" | 1", "", 1,
+       "formats C1:C5; rules 1,1; dataValidations count=\"1\"; validations whole,D1:D5; newer ",
+       "C1:C5 1 cellIs | D1:D5 whole 1 10 | 1"},
+      {"the model's rules are of Values, beside the file's there", keptFormat, true, true, false,
+       "formats A1:A5; rules 0,1; ; validations ; newer ", "A1:A5 1 expression | 0",
+       keptFormat + keptValidations, 1,
+       "formats A1:A5 C1:C5; rules 0,1 1,2; dataValidations disablePrompts=\"1\" xWindow=\"10\" "
+       "yWindow=\"20\" count=\"2\"; validations list,B1:B5 whole,D1:D5; newer ",
+       "A1:A5 1 expression | C1:C5 2 cellIs | B1:B5 list \"a,b\" | D1:D5 whole 1 10 | 2"},
   };
 }
 
-// What openpyxl reads of Data: each format's cells, priority and type, each validation's cells,
-// type and formulas, and the count of the validations' element.
+// What openpyxl reads of each sheet, a line for Data and then one for Values: each format's
+// cells, priority and type, each validation's cells, type and formulas, and the count of the
+// validations' element.
 constexpr const char* kOpenpyxlRules = R"PY(
 import sys, warnings, openpyxl
 warnings.simplefilter('ignore')
-for path in sys.argv[1:]:
-    ws = openpyxl.load_workbook(path)['Data']
+for ws in [ws for path in sys.argv[1:] for ws in openpyxl.load_workbook(path).worksheets]:
     out = []
     for cf in ws.conditional_formatting:
         for r in cf.rules:
@@ -150,22 +185,26 @@
   for (const TMixedCase& c : MixedCases()) {
     SCOPED_TRACE(c.what);
     TXlsFile file;
-    rtl::TMemoryStream in(Book(c.rules));
+    rtl::TMemoryStream in(Book(c.rules, c.valuesRules));
     file.Open(in);
-    TSheet& data = *file.Get_Workbook().Get_Sheets().Get_Item(0);
-    if (c.modelFormat) AddCondFormat(data, IntFormula(3), {{0, 4, 2, 2}});
+    TSheet& sheet = *file.Get_Workbook().Get_Sheets().Get_Item(c.modelSheet);
+    if (c.modelFormat) AddCondFormat(sheet, IntFormula(3), {{0, 4, 2, 2}});
     if (c.modelValidation)
-      AddValidation(data, c.unreadableValidation ? TBytes{0xFF} : IntFormula(1), {{0, 4, 3, 3}});
+      AddValidation(sheet, c.unreadableValidation ? TBytes{0xFF} : IntFormula(1), {{0, 4, 3, 3}});
+    // The sheet the model adds nothing to holds just its own rules, in both saves.
     const std::vector<uint8_t> saved = Save(file);
     EXPECT_EQ(SavedRules(saved), c.saved);
+    EXPECT_EQ(SavedRules(saved, kValuesPart), c.valuesSaved);
     TXlsFile again;
     rtl::TMemoryStream back(saved);
     again.Open(back);
-    EXPECT_EQ(SavedRules(Save(again)), c.saved);
+    const std::vector<uint8_t> savedAgain = Save(again);
+    EXPECT_EQ(SavedRules(savedAgain), c.saved);
+    EXPECT_EQ(SavedRules(savedAgain, kValuesPart), c.valuesSaved);
     paths.push_back(testing_paths::UniqueTempPath("quorvex_pkgdv", ".xlsx").string());
     rtl::TFileStream out(paths.back(), rtl::TFileStream::Mode::Create);
     out.Write(std::span<const uint8_t>(saved));
-    expected += std::string(c.openpyxl) + "\n";
+    expected += std::string(c.openpyxl) + "\n" + c.valuesOpenpyxl + "\n";
   }
   const std::string python = testing_paths::PythonWith("openpyxl");
   if (python.empty())
@@ -234,9 +273,13 @@
   TSheet& data = *package.Get_Workbook().Get_Sheets().Get_Item(0);
   AddValidation(data, IntFormula(1), {{0, 4, 10, 10}});
   const TBytes head = data.DataValidations.Get_Item(0)->Data;
+  const std::string rulesBefore = SavedRules(Save(package));
+  EXPECT_NE(rulesBefore.find("whole,K1:K5"), std::string::npos) << rulesBefore;
   const std::vector<uint8_t> xls = Save(package, TFileFormats::Xls);
   EXPECT_EQ(data.DataValidations.Get_Count(), 2) << "the save's records stay the save's";
   EXPECT_EQ(data.DataValidations.Get_Item(0)->Data, head);
+  EXPECT_EQ(SavedRules(Save(package)), rulesBefore)
+      << "a package save after the XLS save writes what one before it wrote";
 
   TXlsFile book;
   rtl::TMemoryStream back(xls);
@@ -274,4 +317,44 @@
   fs::remove(xlsx);
 }
 
+// The validations of two package sheets become the records of their own sheets in an XLS save,
+// each set under a DVAL with the settings of its own element. Afterwards the package holds no
+// records of either.
+TEST(XlsFilePackageValidations, AnXlsSaveKeepsTheSheetsValidationsApart) {
+  TXlsFile package;
+  rtl::TMemoryStream in(
+      Book(R"(<dataValidations disablePrompts="1" xWindow="10" yWindow="20" count="1">)"
+           R"(<dataValidation type="list" sqref="B1:B5"><formula1>"a,b"</formula1>)"
+           R"(</dataValidation></dataValidations>)",
+           R"(<dataValidations xWindow="50" yWindow="60" count="2">)"
+           R"(<dataValidation type="whole" sqref="C1:C3"><formula1>1</formula1>)"
+           R"(<formula2>9</formula2></dataValidation>)"
+           R"(<dataValidation type="decimal" operator="greaterThan" sqref="D1:D3">)"
+           R"(<formula1>0.5</formula1></dataValidation></dataValidations>)"));
+  package.Open(in);
+  const std::vector<uint8_t> xls = Save(package, TFileFormats::Xls);
+  for (int32_t i = 0; i < 2; ++i)
+    EXPECT_EQ(package.Get_Workbook().Get_Sheets().Get_Item(i)->DataValidations.Get_Count(), 0);
+
+  TXlsFile book;
+  rtl::TMemoryStream back(xls);
+  book.Open(back);
+  const TDataValidationList& data = book.Get_Workbook().Get_Sheets().Get_Item(0)->DataValidations;
+  const TDataValidationList& values =
+      book.Get_Workbook().Get_Sheets().Get_Item(1)->DataValidations;
+  // The types as the records number them: 1 whole number, 2 decimal, 3 list.
+  const auto types = [](const TDataValidationList& list) {
+    std::string found;
+    for (const TDataValidationInfo& rule : TDataValidationReader::ReadAll(list))
+      found += std::to_string(rule.Type) + " ";
+    return found;
+  };
+  EXPECT_EQ(types(data), "3 ");
+  EXPECT_EQ(types(values), "1 2 ");
+  EXPECT_TRUE(TDataValidationReader::PromptsDisabled(data));
+  EXPECT_FALSE(TDataValidationReader::PromptsDisabled(values));
+  EXPECT_EQ(TDataValidationReader::MessageBoxPlace(data), std::make_pair(10, 20));
+  EXPECT_EQ(TDataValidationReader::MessageBoxPlace(values), std::make_pair(50, 60));
+}
+
 }  // namespace package_validations_test
